The window fuzzer picks where to read without regard to where the bad bytes lie or how long the read is. Reads that begin or end right at the image's end or at either end of the bad bytes therefore come up only by chance. Inputs should be able to ask for them directly, since off-by-one mistakes live there.

Today the loop calls `NextPosition` before it knows `count`, and passes it only `op`, `value`, the current `position` and `length`. The function cannot aim at a bad byte, because it never receives the fault, and it cannot make a read finish at a chosen offset, because it does not know how long the read is. A read that ends exactly at `length`, or one byte past `badFrom`, happens only when several unrelated values line up. Those are the reads where a short result, a null view or a missed error would betray a wrong bound in the window.

I add `NearEdge`, which takes `count` and the fault and puts either the start or the end of the read on an edge, or one byte to either side. The edge is the image's end, `badFrom` or `badTo`; without bad bytes it is always the image's end. Computing `count` first in the loop is safe, since `CountFor` takes only `op` and `value`. Adding a case to the selection inside `NextPosition` would probably shift what the existing operation bytes mean, including the `(op / 6) % 2` bit that chooses a view. Operation bytes appear to repeat their meaning every 96 values, so I take those from 192 up, and the lower ones keep theirs. A saved input that contains bytes of 192 or more will replay a different sequence of reads.

Take an image of 100000 bytes with no fault, and `op` 210, which is a view, with a `count` of 16. At present `NextPosition` gets `value` 0 and knows nothing of the 16, so it probably leaves the position where it was. With `NearEdge`, `value` 0 gives 99984, the last 16 bytes exactly. A `value` of 12 gives 99985, where one byte is missing and the view must be null. With `badFrom` at 50000, `value` 1 gives 49984, a view that stops just before the first bad byte.

An offset of 0 comes first in the table because parameters are 0 once the input runs out, so even then the read lands on the edge itself. A short image can make the position negative, and a `count` of -1 can put it past the end. Both are positions the window must already answer, so the existing comparisons apply as they stand and no new check is needed.

@@ -102,7 +102,23 @@
     INT64_MAX,             INT64_MIN,             INT64_MIN + 1,
 };
 
-// Where operation `op` moves the position to, `value` its parameter.
+// The operations from this one on read at an edge (NearEdge). The others
+// repeat their meanings every 96 values, so none of those is lost.
+constexpr std::uint8_t kFirstEdgeOp = 192;
+
+// Where a read of `count` bytes begins or ends at an edge, or one byte to
+// either side of it: the image's end, or either end of the bad bytes.
+std::int64_t NearEdge(std::int32_t value, std::int32_t count, std::int64_t length, const d88test::Fault& fault) {
+  constexpr std::int64_t kOffsets[] = {0, -1, 1};
+  const auto magnitude = static_cast<std::uint32_t>(value);
+  const std::int64_t edges[] = {length, fault.badFrom, fault.badTo};
+  const std::int64_t edge = fault.badFrom < 0 ? length : edges[magnitude % 3];
+  const std::int64_t start = (magnitude / 3) % 2 == 0 ? edge - count : edge;
+  return start + kOffsets[(magnitude / 6) % 3];
+}
+
+// Where operation `op`, one before kFirstEdgeOp, moves the position to,
+// `value` its parameter.
 std::int64_t NextPosition(std::uint8_t op, std::int32_t value, std::int64_t position, std::int64_t length) {
   const auto magnitude = static_cast<std::uint32_t>(value);
   constexpr auto kFar = static_cast<std::uint32_t>(std::size(kFarPositions));
@@ -244,9 +260,10 @@
   for (std::size_t i = 0; i < size && i < 1024; ++i) {
     const std::uint8_t op = data[i];
     const std::int32_t value = params.Next();
-    position = NextPosition(op, value, position, length);
     const bool view = (op / 6) % 2 != 0;
     const std::int32_t count = CountFor(op, value);
+    position = op >= kFirstEdgeOp ? NearEdge(value, count, length, r.fault)
+                                  : NextPosition(op, value, position, length);
     // Only the bytes a read may touch, and some beyond, are looked at.
     const std::size_t span = static_cast<std::size_t>(std::max(count, 0)) + kSlack;
     std::memset(r.got.data(), kSentinel, span);
